A step-climbing character that meets a block is tested at one raise only, the full climb height of 4. If something overhead is in the way there, the raise is given up, even where a rise of 1, 2 or 3 would clear the block. A small ledge under a low ceiling therefore acts as a wall. Such a character should get onto the ledge whenever a whole-pixel rise of up to 4 fits, instead of stopping or sliding along it. Where the full rise is free, the character must still rise by 4 as it does today.

When a combination of axes is blocked, `TryCombinations` gives a character with `kMotionClimbsSteps` one more chance. If the candidate leaves z as stored, it calls `BlockedAt` again at `candidate[2] + kClimbHeight`, and if that spot is free it raises the candidate by `kClimbHeight`. That constant is 4.0f, so the only height ever probed is 4 above the character. The test answers whether the character fits exactly 4 higher, whereas the question that matters is whether it fits anywhere within its climbing reach.

The two questions differ under a low ceiling. Raised by 4, the character's head may hit something overhead, although a rise of 2 would clear both the ledge and the ceiling. This concerns ordinary characters, because the default `physicsFlags` of an actor is 75, which includes the 0x40 bit of `kMotionClimbsSteps`.

I want to probe the lower rises as well, and the order matters. Trying 1 first would be the gentler motion, but it would change the resulting z at every ledge up to 3 high that characters climb today, since they now always come out 4 higher. Trying 4 first and going down keeps that result wherever 4 is free, so the lower rises count only for a combination whose climb fails now. Whole-pixel rises are fine enough, because positions are in pixels and the reach is only 4, so a fixed list of 4, 3, 2 and 1 replaces the constant. Halving from 4 to 2 to 1 would save one probe, but it would miss a gap in which only 3 fits.

Take a character at z 0 whose x and y move is blocked at z 0, and suppose `BlockedAt` returns true at z 1, 3 and 4 but false at z 2. With the present lines the second call tests z 4, gets true, and `blocked` stays true, so this combination fails. With the new lines the probes go 4, 3, 2, the helper returns 2, `candidate[2]` becomes 2 and `blocked` becomes false. If z 4 is free instead, both versions stop after that one probe and the candidate ends at z 4.

The existing conditions have to hold unchanged: the character must have the climbing flag, and `a.z` must equal the candidate's z, so a combination that moves z never climbs. I move both checks into a helper, `ClimbRise`, which returns 0 when there is no usable rise. All the listed rises are positive, so 0 is unambiguous, and `TryCombinations` only has to add a positive rise and clear `blocked`. The comment at the top of the file should also mention climbing, since it summarises how combinations are tried.

One consequence follows from the order of the combinations. They are still tried in the same sequence, so a combination that fails today can now succeed through a lower rise before a later one is reached. A character that today slides along a ledge under a ceiling then steps onto it. That is the wanted outcome, but it is a visible change in movement at such places.

The cost is extra collision tests. A climbing character pressed against a real wall makes five `BlockedAt` calls for a combination that keeps z, where it makes two now. The number is small and fixed, and characters without the flag make no additional calls. `BlockedAt` relies on the world's collision test, which may also note contacts. The additional heights all lie between the two already probed, so a body taller than a few pixels should meet hardly anything new there, but this still has to be checked.

A test should place a climbing character before a ledge 2 high, under a ceiling that blocks rises of 3 and 4, and expect it to end on the ledge with z raised by 2. A second case without the ceiling should still expect a rise of 4. Two more should expect no rise: a block that fills all the probed heights, and the low ledge again for a character without `kMotionClimbsSteps`.

@@ -1,9 +1,11 @@
 /*
  * Moves a free-moving character through one tick. Motors approach their velocity targets, pushes
  * are summed, and the map's force is added to velocity. Combinations of axes are then tried until
- * one is free, with a second pass at half velocity. Afterwards velocity is zeroed on axes that did
- * not move, and the character lands when blocked on a force axis. Walk time is updated last, and
- * the result is written back to the actor, adding the distance to the owning player's steps.
+ * one is free, with a second pass at half velocity. Where a combination that keeps z is blocked, a
+ * step-climbing character is raised by the highest free rise of up to 4 pixels. Afterwards velocity
+ * is zeroed on axes that did not move, and the character lands when blocked on a force axis. Walk
+ * time is updated last, and the result is written back to the actor, adding the distance to the
+ * owning player's steps.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,9 @@
 
 // A moving axis that would change by less than this makes its combination be skipped.
 constexpr float kSkipDistance = 0.0001f;
-// Height a step-climbing character may rise to get past a block.
-constexpr float kClimbHeight = 4.0f;
+// Rises a step-climbing character tries to get past a block, in the order they are tried: the
+// lower ones serve small steps under a low ceiling.
+constexpr std::array<float, 4> kClimbRises{4.0f, 3.0f, 2.0f, 1.0f};
 constexpr std::int32_t kAnyPoseVariant = 0x7FFFFDFF;
 // Pose whose duration sets the dying time.
 constexpr std::int32_t kDeadPose = 13;
@@ -87,6 +90,18 @@
     return true;
   return GroundLimitZ(m) && (MotionFlags(a) & kMotionSinksBelowGround) == 0 && a.state == kStateNormal &&
          z < 0.0f;
+}
+
+// The rise that takes a step-climbing character past a block at (x, y, z); 0 when the character
+// does not climb, when the move changes z, or when every rise is blocked too.
+float ClimbRise(const CharacterTurn& turn, const Actor& a, const Map& m, const MotionWork& work, float x,
+                float y, float z) {
+  if (a.z != z || (MotionFlags(a) & kMotionClimbsSteps) == 0) return 0.0f;
+  for (const float rise : kClimbRises) {
+    // For example, a step 2 high under a ceiling that blocks the rises 4 and 3 gives 2.
+    if (!BlockedAt(turn, a, m, work, x, y, z + rise)) return rise;
+  }
+  return 0.0f;
 }
 
 // Tries the axis combinations, all moving first, in two passes (the second at
@@ -115,11 +130,13 @@
       if (skip) continue;
       bool blocked = BlockedAt(turn, a, m, work, candidate[0], candidate[1], candidate[2]);
       // Step climbing is tried only when the candidate does not change z: it is raised by the
-      // climb height if that spot is free.
-      if (blocked && a.z == candidate[2] && (MotionFlags(a) & kMotionClimbsSteps) != 0 &&
-          !BlockedAt(turn, a, m, work, candidate[0], candidate[1], candidate[2] + kClimbHeight)) {
-        candidate[2] += kClimbHeight;
-        blocked = false;
+      // highest rise whose spot is free.
+      if (blocked) {
+        const float rise = ClimbRise(turn, a, m, work, candidate[0], candidate[1], candidate[2]);
+        if (rise > 0.0f) {
+          candidate[2] += rise;
+          blocked = false;
+        }
       }
       if (!blocked) {
         // A success on the second pass also halves the stored velocity.
